From Python, the warnings that are already known before a run, such as a part too large for the stock or a raster that will be slow, reach the caller only together with the finished layout. Someone who starts a ten-minute nest learns too late that a part was never going to be placed. Please offer `preview(problem, keywords, strip=False)` in the extension module. It should hand back the problem as `nest` or `strip` would run it, plus the warnings that need no layout, without starting the engine. Results and errors of `nest` and `strip` must stay as they are.

`Nest` and `StripPack` both do a stretch of work before the engine starts. They load the problem, read the keywords, apply them with `Override`, and append `ProblemWarnings` to `messages`. Those warnings are complete before `RunProblem` or `SearchStrip` is called. The caller still gets them only in the tuple at the end, next to the layout, because that tuple is the one thing either function returns.

The declaration of `ProblemWarnings` describes it as what a user hears before a run, and on the command line that is presumably what happens. Through the binding the order is lost. The content of such a warning, that an entry cannot be nested or that the raster will be slow, is most useful while the caller can still change the input, so I treat the late delivery as the actual gap.

One way out would be a second callable for `nest` and `strip` that receives the warnings just before the GIL is released. I decide against it. The caller would have to start a run to hear them and then raise from the callable to get out again, and the function would have one more parameter that most callers leave empty. A separate function that stops before the run answers the question directly and leaves the signatures of both jobs alone.

The new function is only worth trusting if it prepares a problem exactly as the jobs do. If I copied the loading lines a third time, the copies could drift apart, and a preview that disagrees with its run is worse than none. So the shared part moves into one helper, `ReadJob`, which returns a `Job` holding the problem, the keywords as read, the strip, the file name for messages and the messages so far. `Nest`, `StripPack` and `Preview` all start from it.

The order inside `ReadJob` matters, because it decides which fault is reported when there are several. Today the problem is read first, then the keywords, and for a strip `StripOf` follows `Override` and comes before `UseStripSettings` and the warnings. I keep that sequence. `PythonHook` is still constructed ahead of all of it in both jobs, so a `progress` argument that is not callable is still refused before the problem is touched.

The two jobs differ in one step only: a strip needs `StripOf` and `UseStripSettings`. I express that with a small enum, `JobKind`, instead of a bare `bool`, because `ReadJob(source, keywords, "varnest.strip()", true)` would not tell a reader what the last argument means. For a nest the `strip` member keeps its default values, and `Nest` does not read it. On the Python side a `strip=False` flag reads well as a keyword, so `Preview` takes the `bool` and translates it.

Returning the problem as well as the warnings is deliberate. The keywords replace values of the problem, and `UseStripSettings` fills in values that the problem leaves open, so the caller's own dict is not what the engine gets. `WriteProblem` already produces a document that `demo_problem` passes through `FromJson`, so the same pair of calls gives Python a plain dict. For a strip-packing instance in the ESICUP format, the dict also shows the conversion, and the notes about that conversion are in the message list, since `LoadProblem` puts them there.

The warnings should include one more group. Holes that cross their own part's outline are reported after a run by `RunWarnings`, but they are a fault of the input and depend on no layout. `PartWarnings` computes them from the problem alone, so `Preview` appends its lines after those of `ProblemWarnings`. That check is geometric and could take a while on a large problem, so I release the GIL around it. What really depends on a layout, such as overlaps or the engine's own input-check finding, stays out.

Take a problem with one part too large for its stock, given to `nest` with a `time_limit` of 600. Under the present lines the warning about that part is in `messages` before `RunProblem` starts, yet the caller can wait up to about 600 seconds for it. With the new lines, `preview(problem, {"time_limit": 600})` reads the same keyword, never reaches `RunProblem`, and returns the problem with the same warning. `nest` with the same arguments still returns its layout and the same messages as now.

For a second case, take a strip problem that sets no parameters. The search has a default limit of 60 seconds, and neither the layout nor the warnings come back before it ends. `preview(problem, {}, strip=True)` returns at once with the settings filled in: by the strip defaults that is level 100 and 1000 improvement moves. Without `strip=True` the same problem comes back without those two values, because `UseStripSettings` is not called for a nest.

Errors need a name for the place where a keyword was wrong. `ReadKeywords` takes that name as a string, and `ReadJob` passes it through, so `nest` and `strip` keep "varnest.nest()" and "varnest.strip()" in their messages, while the new function says "varnest.preview()". A level of 0 should therefore raise the same `InputError` text from a preview as from a nest, apart from that prefix. With `strip=True`, a problem with two stocks is refused by `StripOf` exactly as `strip` refuses it.

There are limits that I accept. `RefuseTooLargeRun` needs the layout of a run that the engine has refused, so a preview cannot raise that error; it can only pass on the size warnings. A problem given as the path "-" is read from standard input, so a preview uses that input up. The caller can then hand the returned dict to `nest` with the same keywords, since setting the same values a second time should change nothing.

The function lives in the extension module, next to `nest` and `strip`, with the argument order they use. If the Python package wraps these functions one by one, it probably needs a thin wrapper before users see `varnest.preview`; that still has to be checked. The comment at the top lists what the jobs do, so it gains a sentence about the preview.

Tests should pin down the agreement between preview and run. For a problem with an unplaceable part, each line that the preview takes from `ProblemWarnings` should also be in the messages of `nest`, in the same order. A part with a hole across its outline should be named by the preview. A `level` keyword should show up in the returned parameters, `strip=True` should show the strip defaults, and a non-rectangular stock should raise `InputError` with `strip=True` but not without it. The existing tests of `nest` and `strip` cover the move into `ReadJob`.

@@ -2,7 +2,9 @@
 // problem (a dict, or a path in either format) and a layout with the command
 // line's readers, run it with the command line's run and strip search, and
 // hand back the layout as the command line writes it, with the warnings it
-// would print. A problem that cannot be used raises varnest.InputError (a
+// would print. preview does all of a nest or strip but the run: it hands
+// back the problem as the run would get it, with the warnings that need no
+// layout. A problem that cannot be used raises varnest.InputError (a
 // ValueError) with the command line's message.
 
 #include <chrono>
@@ -175,18 +177,39 @@
   for (std::string& line : more) to.push_back(std::move(line));
 }
 
+enum class JobKind { kNest, kStrip };
+
+// A job as it stands just before its run.
+struct Job {
+  Problem problem;  // with the keywords applied, and a strip's settings
+  JobKeywords given;
+  Strip strip;                        // JobKind::kStrip only
+  std::string file;                   // the problem's name in messages
+  std::vector<std::string> messages;  // notes of the reader, then warnings
+};
+
+// Everything a job does before its run, so that a preview and the run it
+// stands for cannot differ. `call` names the keywords in messages.
+Job ReadJob(py::handle source, const py::dict& keywords, const std::string& call, JobKind kind) {
+  Job job;
+  job.problem = LoadProblem(source, job.messages, job.file);
+  job.given = ReadKeywords(keywords, call);
+  job.problem.Override(job.given.parameters, job.given.parts);
+  if (kind == JobKind::kStrip) {
+    job.strip = StripOf(job.problem, job.file);
+    UseStripSettings(job.problem, job.strip);
+  }
+  Append(job.messages, ProblemWarnings(job.problem));
+  return job;
+}
+
 py::tuple Nest(py::object source, const py::dict& keywords, py::object progress) {
   PythonHook hook(std::move(progress));
-  std::vector<std::string> messages;
-  std::string file;
-  Problem problem = LoadProblem(source, messages, file);
-  const JobKeywords given = ReadKeywords(keywords, "varnest.nest()");
-  problem.Override(given.parameters, given.parts);
-  Append(messages, ProblemWarnings(problem));
+  Job job = ReadJob(source, keywords, "varnest.nest()", JobKind::kNest);
 
   RunSettings settings;
-  settings.threads = given.threads;
-  settings.timeLimit = given.timeLimit.value_or(0.0);
+  settings.threads = job.given.threads;
+  settings.timeLimit = job.given.timeLimit.value_or(0.0);
   settings.interrupted = [&](const RunProgress& where) {
     hook.CheckSignals();
     return hook.Ask([&] { return gProgress(where.evaluated, where.sheet, where.seconds); });
@@ -194,29 +217,22 @@
   Layout layout;
   {
     const py::gil_scoped_release release;
-    layout = RunProblem(problem, settings);
-  }
-  RefuseTooLargeRun(problem, layout, file);
-  Append(messages, RunWarnings(problem, layout));
-  return py::make_tuple(FromJson(WriteLayout(layout)), ToList(messages));
+    layout = RunProblem(job.problem, settings);
+  }
+  RefuseTooLargeRun(job.problem, layout, job.file);
+  Append(job.messages, RunWarnings(job.problem, layout));
+  return py::make_tuple(FromJson(WriteLayout(layout)), ToList(job.messages));
 }
 
 py::tuple StripPack(py::object source, const py::dict& keywords, py::object progress) {
   PythonHook hook(std::move(progress));
-  std::vector<std::string> messages;
-  std::string file;
-  Problem problem = LoadProblem(source, messages, file);
-  const JobKeywords given = ReadKeywords(keywords, "varnest.strip()");
-  problem.Override(given.parameters, given.parts);
-  const Strip strip = StripOf(problem, file);
-  UseStripSettings(problem, strip);
-  Append(messages, ProblemWarnings(problem));
+  Job job = ReadJob(source, keywords, "varnest.strip()", JobKind::kStrip);
 
   bool stopAsked = false;
   StripSettings settings;
-  settings.timeLimit = given.timeLimit.value_or(kDefaultStripTimeLimit);
-  settings.maxRuns = given.maxRuns;
-  settings.threads = given.threads;
+  settings.timeLimit = job.given.timeLimit.value_or(kDefaultStripTimeLimit);
+  settings.maxRuns = job.given.maxRuns;
+  settings.threads = job.given.threads;
   settings.onTrial = [&](const StripTrial& trial) {
     stopAsked = hook.Ask([&] {
       return gStripTrial(trial.run, trial.length, trial.seed, trial.complete, trial.usedLength,
@@ -230,11 +246,11 @@
   StripResult result;
   {
     const py::gil_scoped_release release;
-    result = SearchStrip(problem, strip, settings);
-  }
-  RefuseTooLargeRun(problem, result.layout, file);
-  Append(messages, StripWarnings(problem, result));
-  return py::make_tuple(FromJson(WriteLayout(result.layout)), ToList(messages));
+    result = SearchStrip(job.problem, job.strip, settings);
+  }
+  RefuseTooLargeRun(job.problem, result.layout, job.file);
+  Append(job.messages, StripWarnings(job.problem, result));
+  return py::make_tuple(FromJson(WriteLayout(result.layout)), ToList(job.messages));
 }
 
 py::tuple Validate(py::object problemSource, py::object layoutSource) {
@@ -253,6 +269,21 @@
     summary = ValidationSummary(problem, layout, faults);
   }
   return py::make_tuple(ToList(faults), ToList(warnings), summary);
+}
+
+// A nest or strip up to its run: the problem as the run would get it, in the
+// problem format, and every warning that needs no layout. Holes that cross
+// their part's outline are among them, which a run reports at its end.
+py::tuple Preview(py::object source, const py::dict& keywords, bool strip) {
+  Job job = ReadJob(source, keywords, "varnest.preview()",
+                    strip ? JobKind::kStrip : JobKind::kNest);
+  std::vector<std::string> partWarnings;
+  {
+    const py::gil_scoped_release release;
+    partWarnings = PartWarnings(job.problem);
+  }
+  Append(job.messages, std::move(partWarnings));
+  return py::make_tuple(FromJson(WriteProblem(job.problem)), ToList(job.messages));
 }
 
 }  // namespace
@@ -285,6 +316,8 @@
   module.def("nest", &Nest, py::arg("problem"), py::arg("keywords"), py::arg("progress"));
   module.def("strip", &StripPack, py::arg("instance"), py::arg("keywords"), py::arg("progress"));
   module.def("validate", &Validate, py::arg("problem"), py::arg("layout"));
+  module.def("preview", &Preview, py::arg("problem"), py::arg("keywords"),
+             py::arg("strip") = false);
   module.def("demo_problem", [] { return FromJson(WriteProblem(DemoProblem())); });
 }
 
